The Japanese job test plays the job into one finished stream and spools it in the default buffer size. Printing can also hand the stream on while it is made, and no case here takes the Japanese job that way. Nor does any case control where a buffer ends relative to a two-byte character code. Please cover both: the resident-font text must arrive correctly in a stream handed on as it is made, and device output must decode completely on that road, from one whole buffer, and from buffers ending just before and inside a character. Keep the existing checks.

The fixture plays the job once in SetUp, stores the finished stream in stream_, and checks it there. The spooling test then passes stream_ to SpoolToDevice with three arguments, so the piece size is the default, kSpoolerBufferSize, which is 4096 bytes. That is one road with one buffer size.

The program has a second road. PlayJob has an overload that takes a sink and hands over the stream as kvtrender writes it, leaving the result's stream empty. SpoolFeed accepts those bytes through Write, passes full buffers to kvtspool, and answers from Finish as SpoolToDevice does for the same bytes. On that road the rendering side and the spooling side are active at the same time, which the present test never has for this job.

The second gap is about where buffers end. The device strings of this job carry two-byte codes, and DeviceStrings reads each one low byte first. A buffer boundary can therefore separate the two bytes of one character. With 4096-byte pieces, whether that happens depends only on where the strings happen to lie in the stream. The test neither knows nor controls it, and a small change in what precedes the text could move the boundaries.

A concrete example shows the difference. Suppose the first code above 0x00FF is U+3072 and lies at offset 9000, so byte 9000 is 0x72 and byte 9001 is 0x30. The present call cuts at 4096, 8192 and 12288, and the character travels whole in the third buffer. With a piece size of 9001, the first buffer holds bytes 0 to 9000 and ends with 0x72, and the second starts with 0x30. With 9000, the first buffer ends just before the character.

I want the piece size computed from the stream, not picked as an odd constant. An odd number such as 4095 only makes a cut inside a character more likely, and nobody reading the test could tell whether it happened. DeviceStrings already finds the start of the codes inside each payload as at, so I can let DeviceString also carry the offset of its first code in the whole stream. That is the distance from stream.data() to c.payload, plus at.

FirstWideCode then looks for the first code above 0x00FF and returns its position: the string's offset plus two bytes for each code before it. I do not require a string to begin with a Japanese character, because a line may well start with Latin text. The search must succeed on this job, since the existing check already demands kana and kanji among the codes sent. It returns 0 when there is none, and the test asserts that the position is greater than 0, because a piece size of 0 means something else.

A piece size of 0 hands the whole stream over in one buffer, which is a documented case of SpoolToDevice and worth covering beside the two cuts. So the buffer test runs three sizes: 0, the position of the character, and that position plus one. Before spooling, it asserts that the second byte lies inside stream_ and is not zero. This ties the computed offset to the real bytes, so a mistake in the offset arithmetic is less likely to turn the test into an arbitrary cut.

For the streaming test, the sink does two things with each piece: it appends the piece to a local vector and writes it to the feed. The copy is needed because played.stream stays empty on this overload, and I assert that too. The copy can then go through the same checks as the finished stream, namely the stream checker and the comparison of the resident-font text.

I considered simply comparing the copied bytes with stream_, which would be shorter. But they come from two separate plays, and nothing I know promises that a stream is free of values that differ from one play to the next. The same goes for comparing the device bytes of different piece sizes, since the output ends with job information. Checking what each result must contain is the safer expectation, and it says more when it fails.

That choice calls for shared checks. The comparison of resident-font text sits in the body of one test and reads stream_ directly, so I move it into a fixture method, ExpectResidentText, that takes the stream. Every comparison in it stays: the single page, the yen sign, the two permitted fonts, both weights, and the sample characters. The job's text is still expected with U+00A5 turned into U+005C, so "¥1,000" in the job still has to appear as the codes 0x005C followed by "1,000".

The checker loop from SetUp becomes ExpectSoundStream, and the device-output checks become ExpectCompleteDeviceOutput, with the same messages and the same two searches for the start and the end of the job. These are void functions, because ASSERT_TRUE returns from the enclosing function and needs a void one. A fatal failure in a helper then leaves only that helper. For the buffer sizes this is useful, since the remaining sizes still run, and a SCOPED_TRACE names the size that failed.

The code page needs care. The spooling test sets the job's code page because the spooler side runs on the application's system. PlayJob uses the job's page while it plays and restores the earlier one afterwards, but feed.Finish runs after that and hands on the rest of the stream. I therefore set the page before playing, so the restored page is the job's own and the spooler side sees one code page from the first Write to Finish.

The order of the objects matters as well. The feed exists before PlayJob, but its spool job starts with the first Write, on the printer as it is installed by then, so playing the job a second time within the test does not disturb it. I call engine::Reset before the second play, exactly as SetUp does before the first. I pass nullptr as the hold, which is what the plain PlayJob call uses by default.

The tests should pin down that the resident-font text survives when the stream is handed on as it is made, and that device output decodes without issues from EA to EB for each way of cutting the buffers. The new cases need only the standard algorithm header besides what the file already includes. The present tests keep their names and what they expect, so a failure in one of them still means what it means today.

@@ -1,12 +1,14 @@
 // data/jobs/japanese.job on the Japanese model: the text in the resident font reaches the stream as
 // device-font strings of that font carrying the characters (no glyphs are downloaded for it), and the
 // IPA Gothic text as downloaded glyphs that cover what FreeType draws for the same string; the stream then
-// goes through kvtspool into device output that decodes completely.
+// goes through kvtspool into device output that decodes completely, also when it is handed on while it is
+// made and when its buffers end inside a character.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,10 +35,11 @@
 
 struct DeviceString {
   uint16_t font;
+  size_t offset;  // of its first code in the stream
   std::u16string codes;
 };
 
-// The device-font strings of a stream with the font each one is set in.
+// The device-font strings of a stream with the font each one is set in and where its codes lie.
 std::vector<DeviceString> DeviceStrings(const std::vector<uint8_t>& stream) {
   std::vector<dump::KvtIssue> issues;
   std::vector<DeviceString> strings;
@@ -47,7 +50,7 @@
     if (c.code != kStringA && c.code != kStringB) continue;
     const uint32_t bytes = c.code == kStringA ? p.u16(7) : p.u16(11);
     const uint32_t at = c.code == kStringA ? p.u32(9) : p.u32(13);
-    DeviceString s{font, {}};
+    DeviceString s{font, static_cast<size_t>(c.payload - stream.data()) + at, {}};
     for (uint32_t i = 0; i + 2 <= bytes; i += 2) s.codes.push_back(p.u16(at + i));
     strings.push_back(s);
   }
@@ -59,6 +62,21 @@
   size_t n = 0;
   for (const auto& c : dump::SplitStream(stream.data(), stream.size(), issues)) n += c.code == code;
   return n;
+}
+
+// Where the first device-string code above U+00FF lies in the stream; 0 when there is none.
+size_t FirstWideCode(const std::vector<uint8_t>& stream) {
+  for (const DeviceString& s : DeviceStrings(stream)) {
+    const auto wide = std::find_if(s.codes.begin(), s.codes.end(), [](char16_t c) { return c > 0x00FF; });
+    if (wide != s.codes.end()) return s.offset + 2 * static_cast<size_t>(wide - s.codes.begin());
+  }
+  return 0;
+}
+
+// The checker finds nothing wrong with the stream of the whole job.
+void ExpectSoundStream(const std::vector<uint8_t>& stream) {
+  for (const auto& issue : dump::CheckStream(stream.data(), stream.size(), dump::KvtCheckScope::WholeJob))
+    ADD_FAILURE() << "stream issue at " << issue.offset << ": " << issue.message;
 }
 
 // FreeType's anti-aliased rendering of a TrueType text operation, ink where coverage is at least half.
@@ -102,6 +120,16 @@
   return either == 0 ? 0.0 : static_cast<double>(both) / static_cast<double>(either);
 }
 
+// The spooler took the job, and its device output decodes without an issue from the job's start to its end.
+void ExpectCompleteDeviceOutput(const print::DeviceOutput& device) {
+  ASSERT_TRUE(device.ok) << device.error;
+  std::ostringstream text;
+  for (const auto& issue : dump::DecodeDeviceOutput(device.bytes.data(), device.bytes.size(), &text))
+    ADD_FAILURE() << issue.offset << ": " << issue.message;
+  EXPECT_NE(text.str().find("EA  start job"), std::string::npos);
+  EXPECT_NE(text.str().find("EB  end job"), std::string::npos);
+}
+
 class JapaneseJobTest : public SandboxTest {
  protected:
   void SetUp() override {
@@ -115,8 +143,29 @@
     const print::PlayResult played = print::PlayJob(job_);
     ASSERT_TRUE(played.ok) << played.error;
     stream_ = played.stream;
-    for (const auto& issue : dump::CheckStream(stream_.data(), stream_.size(), dump::KvtCheckScope::WholeJob))
-      ADD_FAILURE() << "stream issue at " << issue.offset << ": " << issue.message;
+    ExpectSoundStream(stream_);
+  }
+
+  // The stream's device strings carry the characters of the job's text in the resident font, each weight
+  // in its own font.
+  void ExpectResidentText(const std::vector<uint8_t>& stream) {
+    ASSERT_EQ(job_.pages.size(), 1u);
+    // The resident font has the yen sign at the backslash: U+00A5 goes as U+005C.
+    std::u16string expected, expectedBold;
+    for (const print::DrawOp& op : job_.pages[0])
+      if (op.kind == print::DrawKind::Text && op.font.device) (op.font.bold ? expectedBold : expected) += op.text;
+    ASSERT_NE(expected.find(u"\x00A5" u"1,000"), std::u16string::npos);
+    for (char16_t& c : expected) c = c == 0x00A5 ? 0x005C : c;
+    std::u16string sent, sentBold;
+    for (const DeviceString& s : DeviceStrings(stream)) {
+      ASSERT_TRUE(s.font == kOrmixGothic || s.font == kOrmixGothicBold) << s.font;
+      (s.font == kOrmixGothic ? sent : sentBold) += s.codes;
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sentBold, expectedBold);
+    // A few characters by their codes: kana, kanji, half-width katakana, a full-width colon, the yen sign.
+    for (const char16_t* codes : {u"\x3072\x3089", u"\x6F22\x5B57", u"\xFF76\xFF80", u"\xFF1A", u"\x005C" u"1,000"})
+      EXPECT_NE(sent.find(codes), std::u16string::npos);
   }
 
   print::JobScript job_;
@@ -124,23 +173,7 @@
 };
 
 TEST_F(JapaneseJobTest, ResidentFontTextGoesAsDeviceStringsOfItsCharacters) {
-  ASSERT_EQ(job_.pages.size(), 1u);
-  // The resident font has the yen sign at the backslash: U+00A5 goes as U+005C.
-  std::u16string expected, expectedBold;
-  for (const print::DrawOp& op : job_.pages[0])
-    if (op.kind == print::DrawKind::Text && op.font.device) (op.font.bold ? expectedBold : expected) += op.text;
-  ASSERT_NE(expected.find(u"\x00A5" u"1,000"), std::u16string::npos);
-  for (char16_t& c : expected) c = c == 0x00A5 ? 0x005C : c;
-  std::u16string sent, sentBold;
-  for (const DeviceString& s : DeviceStrings(stream_)) {
-    ASSERT_TRUE(s.font == kOrmixGothic || s.font == kOrmixGothicBold) << s.font;
-    (s.font == kOrmixGothic ? sent : sentBold) += s.codes;
-  }
-  EXPECT_EQ(sent, expected);
-  EXPECT_EQ(sentBold, expectedBold);
-  // A few characters by their codes: kana, kanji, half-width katakana, a full-width colon, the yen sign.
-  for (const char16_t* codes : {u"\x3072\x3089", u"\x6F22\x5B57", u"\xFF76\xFF80", u"\xFF1A", u"\x005C" u"1,000"})
-    EXPECT_NE(sent.find(codes), std::u16string::npos);
+  ExpectResidentText(stream_);
 }
 
 TEST_F(JapaneseJobTest, TrueTypeTextGoesAsDownloadedGlyphsThatCoverFreeTypesDrawing) {
@@ -162,13 +195,37 @@
 
 TEST_F(JapaneseJobTest, StreamBecomesDeviceOutputThroughTheSpooler) {
   ASSERT_TRUE(SetAnsiCodePage(job_.codePage));  // the spooler side runs on the application's system
-  const print::DeviceOutput device = print::SpoolToDevice(job_.printerName, job_.documentName, stream_);
-  ASSERT_TRUE(device.ok) << device.error;
-  std::ostringstream text;
-  for (const auto& issue : dump::DecodeDeviceOutput(device.bytes.data(), device.bytes.size(), &text))
-    ADD_FAILURE() << issue.offset << ": " << issue.message;
-  EXPECT_NE(text.str().find("EA  start job"), std::string::npos);
-  EXPECT_NE(text.str().find("EB  end job"), std::string::npos);
+  ExpectCompleteDeviceOutput(print::SpoolToDevice(job_.printerName, job_.documentName, stream_));
+}
+
+TEST_F(JapaneseJobTest, StreamHandedOnWhileItIsMadeCarriesTheTextAndBecomesDeviceOutput) {
+  // Set before the job plays: PlayJob brings this page back, and Finish still runs the spooler side.
+  ASSERT_TRUE(SetAnsiCodePage(job_.codePage));
+  engine::Reset();
+  print::SpoolFeed feed(job_.printerName, job_.documentName);
+  std::vector<uint8_t> handed;
+  const print::PlayResult played = print::PlayJob(job_, nullptr, [&](const uint8_t* data, size_t size) {
+    handed.insert(handed.end(), data, data + size);
+    feed.Write(data, size);
+  });
+  ASSERT_TRUE(played.ok) << played.error;
+  EXPECT_TRUE(played.stream.empty());
+  ExpectSoundStream(handed);
+  ExpectResidentText(handed);
+  ExpectCompleteDeviceOutput(feed.Finish());
+}
+
+TEST_F(JapaneseJobTest, BuffersThatEndAtOrInsideACharacterBecomeDeviceOutput) {
+  const size_t at = FirstWideCode(stream_);
+  ASSERT_GT(at, 0u);
+  ASSERT_LT(at + 1, stream_.size());
+  ASSERT_NE(stream_[at + 1], 0);  // the high byte, which the last of the sizes below cuts off
+  ASSERT_TRUE(SetAnsiCodePage(job_.codePage));
+  // The whole stream in one buffer; a first buffer that ends before the character; one that ends inside it.
+  for (const size_t pieceSize : {size_t{0}, at, at + 1}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    ExpectCompleteDeviceOutput(print::SpoolToDevice(job_.printerName, job_.documentName, stream_, pieceSize));
+  }
 }
 
 }  // namespace
